Latitudes and longitudes in NDB records are stored in 1/100 arc-second, but the degrees:minutes:seconds form accepts whole seconds only. A position such as 30:12:20.7N is refused, so anyone whose source data has decimal seconds must round it or convert it to fractional minutes by hand. Please accept a decimal fraction on the seconds, rounded to the stored unit with halves up, as fractional minutes already are. If such a value has no hemisphere letter, it should get the same message as one with whole seconds. Coordinates that are accepted today must keep their exact values.

The separator after the minutes selects one of two forms. After a '.', the digits are collected as `fraction` over `scale` and rounded to 1/100 arc-second. After a ':', `ReadUnsigned` reads `seconds` and nothing looks for a fraction. The result is therefore finer in the minutes form than in the seconds form, although both end up in the same unit.

Take "30:12:20.7N". Under the present lines `seconds` becomes 20 and `p` stops at the '.'. `SkipBlanks` does not move past it, and the end-of-text test does not fire because the character is not NUL. The parser then has a '.' where the hemisphere letter belongs, so the value is refused, probably with the message about the letter. That message points the user at the wrong part of the field.

The same position written as "30:12.345N" is accepted and gives 10800000 + 72000 + 2070 = 10874070. With the new lines the seconds form gives 10800000 + 72000 + 2000 for the 20 whole seconds, plus 70 for the fraction, which is also 10874070. That pair makes a good first test, because the two spellings describe the same point and must agree exactly.

The digit loop for fractional minutes already does what I need: it stops scaling at 10^9 and skips later digits. I don't want a second copy of it for seconds, so I move it into a scanner, `ReadFraction`, next to the other small scanners. It follows the `ReadUnsigned` convention of failing without moving `p` when no digit is next. The rounding goes into `FractionOf`, which takes the number of units that the fraction is a part of: 6000 for a minute, 100 for a second.

`Decimal` looks like a candidate for reuse, but it keeps only the first fraction digit. Hundredths of a second need at least two digits, and correct rounding needs more than that. It also carries a sign, which has no place in the seconds. Widening that struct would affect its other users for no benefit to them, so a separate `Fraction` is the smaller step.

The existing results for fractional minutes must not move. The present expression is (fraction * 12000 + scale) / (2 * scale), and `FractionOf` with 6000 units computes numerator * 2 * 6000 + scale over the same divisor, so the arithmetic is identical. The numerator stays below 10^9, which keeps the product below 1.2e13 and well inside a signed 64-bit integer. A default `Fraction` is 0 over 1, and (0 + 1) / 2 is 0 in integer division. Whole seconds such as "099:45:30 W" therefore still give -35913000.

Rounding can carry. "30:12:59.996N" has 5900 units from the whole seconds, and its fraction rounds from 99.6 to 100. The sum is 10878000, exactly 30 degrees 13 minutes. No special handling is needed, because everything is summed in one unit before the sign is applied. At the top end, "179:59:59.999E" rounds to 64800000, exactly 180 degrees. The minutes form can already do that with enough nines, so the present remark that the largest value is under 180 degrees is not quite right. I correct it while I'm there; 64800000 fits easily in int32.

A point with no digit after it needs a decision. For the minutes form, "30:12.N" returns `kSecondsNotFound`, and that stays. For the seconds form, I scan from a second pointer and advance `p` only when a digit was read. "30:12:20.N" therefore leaves the '.' unread and is refused just as it is now. Treating the bare point as an empty fraction would accept text that looks like a truncated number, and nothing calls for that.

One message does change. "30:12:20.7" without a letter now has its fraction consumed, so the parser reaches the end of the text and returns `kSecondsNotFound`. Today the leftover '.' gets it past that test. The new answer is the one "30:12:20" already gets, so the two spellings of seconds become consistent. The reader reports whatever message this function returns, so a user would see the difference, and I think it is the right one.

Tests should pin the matching pair above, a southern or western value with a fraction to show that the sign is applied after rounding, and the carry at 59.996 seconds. A half is worth a case too: "0:00:00.005N" gives (5 * 200 + 1000) / 2000 = 1, while "0:00:00.004N" gives 0. I would also cover the missing letter, the bare point, and a fraction of more than nine digits. The existing coordinate cases should pass as they are, unless one of them expects decimal seconds to be refused, which is worth checking before I start.

@@ -35,6 +35,10 @@
 // arithmetic on it can overflow.
 constexpr std::uint32_t kSaturated = 1000000000;
 
+// Angles are counted in units of 1/100 arc-second.
+constexpr std::int64_t kUnitsPerMinute = 6000;
+constexpr std::int64_t kUnitsPerSecond = 100;
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -59,6 +63,32 @@
     for (; IsDigit(*p); ++p)
         value = value >= kSaturated / 10 ? kSaturated : value * 10 + std::uint32_t(*p - '0');
     return true;
+}
+
+// The digits after a decimal point, as numerator / scale; by default no fraction at all.
+struct Fraction {
+    std::int64_t numerator = 0;
+    std::int64_t scale = 1;
+};
+
+// Fails without moving `p` when no digit is next. The scale stops at 10^9, so digits after the
+// ninth are skipped.
+bool ReadFraction(const char*& p, Fraction& f) {
+    if (!IsDigit(*p)) return false;
+    f = Fraction();
+    for (; IsDigit(*p); ++p) {
+        if (f.scale < 1000000000) {
+            f.numerator = f.numerator * 10 + (*p - '0');
+            f.scale *= 10;
+        }
+    }
+    return true;
+}
+
+// The fraction `f` of `units`, rounded to a whole unit, halves up. For a minute the product stays
+// below 1.2e13, which fits easily in 64 bits.
+std::int64_t FractionOf(const Fraction& f, std::int64_t units) {
+    return (f.numerator * 2 * units + f.scale) / (2 * f.scale);
 }
 
 // A decimal number with optional sign and fraction: the whole part, the sign and the
@@ -90,6 +120,8 @@
 
 }  // namespace
 
+// The last number may have a decimal fraction in both forms: "30:12.345N" and "30:12:20.7N" are
+// the same latitude.
 const char* ParseNdbLatLong(const char* text, NdbAngleKind kind, std::int32_t& value) {
     const bool isLat = kind == NdbAngleKind::kLatitude;
     const char* p = text;
@@ -109,20 +141,15 @@
     if (separator != ':' && separator != '.') return kSecondSeparator;
     ++p;
 
-    // The fraction form: f / 10^d minutes, rounded to 1/100 arc-second, halves up.
-    std::uint64_t fraction = 0, scale = 1;
+    // A fraction of a minute after '.', or of a second after ':' and the whole seconds.
+    Fraction fraction;
     if (separator == '.') {
-        if (!IsDigit(*p)) return kSecondsNotFound;
-        for (; IsDigit(*p); ++p) {
-            // The scale stops at 10^9, so digits after the ninth are skipped, and fraction * 12000
-            // (below 1.2e13) fits easily in 64 bits.
-            if (scale < 1000000000) {
-                fraction = fraction * 10 + std::uint64_t(*p - '0');
-                scale *= 10;
-            }
-        }
-    } else if (!ReadUnsigned(p, seconds)) {
-        return kSecondsNotFound;
+        if (!ReadFraction(p, fraction)) return kSecondsNotFound;
+    } else {
+        if (!ReadUnsigned(p, seconds)) return kSecondsNotFound;
+        // A point with no digit after it stays unread, where the hemisphere letter should be.
+        const char* q = p + 1;
+        if (*p == '.' && ReadFraction(q, fraction)) p = q;
     }
     p = SkipBlanks(p);
     // A value with no hemisphere letter is reported before minutes and seconds are range-checked.
@@ -140,13 +167,11 @@
     }
     // The units are 1/100 arc-second, so one degree is 360000 and one minute is 6000. "30:12.345N"
     // gives 10800000 + 72000 + (345*12000+1000)/2000 = 2070, which makes 10874070. "099:45:30 W"
-    // gives -(35640000 + 270000 + 3000) = -35913000. Even the largest value, under 180 degrees,
-    // fits in int32.
-    std::int64_t v = std::int64_t(degrees) * 360000 + std::int64_t(minutes) * 6000;
-    if (separator == '.')
-        v += std::int64_t((fraction * 12000 + scale) / (2 * scale));
-    else
-        v += std::int64_t(seconds) * 100;
+    // gives -(35640000 + 270000 + 3000) = -35913000. Rounding can carry a value up to exactly 180
+    // degrees, which is 64800000 and fits in int32.
+    std::int64_t v = std::int64_t(degrees) * 360000 + std::int64_t(minutes) * kUnitsPerMinute +
+                     std::int64_t(seconds) * kUnitsPerSecond;
+    v += FractionOf(fraction, separator == '.' ? kUnitsPerMinute : kUnitsPerSecond);
     value = static_cast<std::int32_t>(negative ? -v : v);
     return nullptr;
 }
